The text from partRefusal does not always fit the selection it is asked about. When receiver groups are refused because HitLevel is on, the message names the hit file of source 1, even if the selection asks for source 3 or for sources 3-5. The user is then pointed at a file that the run would not write. A selection that names no part is also refused when Level is below 0 or ErrorLog is on, although a whole run may use both. The message should name the hit files of the selected sources, and a whole run should get an empty refusal. Refusals for real parts stay in force.

partRefusal receives both the settings and the selection, but two of its answers ignore what the selection says. The HitLevel refusal builds its text with hitFileName(s, 0), so it always names the file of the source with index 0. The Level and ErrorLog tests look only at the settings, so they refuse a selection that has neither sources nor receivers. The comment above the function admits the second point and makes it a precondition.

The wrong file name comes from a fixed index. The selection counts sources from 1, while the file name functions count them from 0, and the 0 in the call fits only a run that starts at source 1. Take SaveAll on, ErrorLog off, Level 0, HitLevel 0, sources 3 and receivers 1-4. Today the refusal names the hit file whose extension is "@_a", which belongs to source 1. The groups in question would all write the file with "@_c". The refusal itself is right, but anyone who checks the named file is misled.

The second fault depends on who calls the function. selectionForRun tests whole() before it calls partRefusal, so a run started through the environment is safe. The submit command also calls partRefusal directly, and the header promises an empty text when nothing keeps the selection from writing its files. It says nothing about a precondition. With ErrorLog on and a whole selection, the function answers that a part of a run does not log escaped rays, although no part was asked for.

I want the whole() test inside partRefusal, as its first statement. The alternative is to spell out the precondition in the header and leave the test to each caller, but then a caller can still forget it. Adding a selection test to the Level and ErrorLog conditions would also work, yet it would say the same thing twice. Once partRefusal handles the case itself, the condition in selectionForRun is redundant, so it can go. The test that no earlier refusal exists has to stay there, because otherwise the result of partRefusal would overwrite the first refusal found.

For the hit files I prefer a small helper in the unnamed namespace that turns the selection into the file names for the message. Without a source range it keeps hitFileName(s, 0): the groups then trace all sources, partRefusal does not know how many there are, and the first file is a fair example. With one source it names that source's file. With several it names the first and the last file together with their source numbers, because a single name would suggest that only one file is at stake. Listing each file would make the message very long for a large range.

For sources 3-5 with the same settings, the new text says that the groups of a source would all write the "@_c" file for source 3, up to the "@_e" file for source 5, followed by the existing hint about -S-1. For source 3 alone, only the file name changes. For source 1 alone, or without a source range, the text remains exactly what it is now. A range that begins at source 1 and covers several sources does read differently, since it gains the source numbers and the last file.

The order of the tests matters for the helper. A selection with sources and SaveAll off is refused before the HitLevel test, so whenever the helper sees a source range, each source has a hit file of its own. The SaveAll refusal also passes index 0, to resultsFileName, but that is correct: with SaveAll off the extension is "___" for any source. I add a short comment there so that nobody later changes that 0 to match the hit file name.

hitFileName takes a std::uint16_t, so the conversion from a source number needs a cast after subtracting 1. Source 65536, the highest that MaxSources allows, becomes index 65535 and fits. A larger number would wrap and give a wrong name in the message, but the settings header already says that such a model could not name its files apart. No trace result depends on the helper in any case, since its value goes only into the refusal text.

Tests should pin down that partRefusal returns an empty text for a default TraceSelection with Level at -1, and again with ErrorLog on, while the same settings still refuse a selection with a source or a receiver range. For HitLevel, they should compare the name in the text with hitFileName(s, 2) for source 3, and expect both hitFileName(s, 2) and hitFileName(s, 4) for sources 3-5. A receiver group without a source range should still name hitFileName(s, 0).

@@ -15,6 +15,22 @@
 namespace veltrox {
 
 namespace {
+
+// The hit files that the receiver groups of the selection would share, as the refusal names them.
+// A selection with sources must come with SaveAll on, so that each source has a file of its own.
+std::string sharedHitFiles(const TraceSettings& s, const TraceSelection& selection) {
+  // Without a source range the groups trace every source; the file of the first is the example.
+  if (!selection.sources) return hitFileName(s, 0);
+  // The selection counts sources from 1, the file names from 0.
+  const auto fileOf = [&s](std::uint32_t number) {
+    return hitFileName(s, static_cast<std::uint16_t>(number - 1));
+  };
+  const NumberRange& sources = *selection.sources;
+  if (sources.first == sources.last) return fileOf(sources.first);
+  // Sources 3-5 give "<file of 3> for source 3, up to <file of 5> for source 5".
+  return fileOf(sources.first) + " for source " + std::to_string(sources.first) + ", up to " +
+         fileOf(sources.last) + " for source " + std::to_string(sources.last);
+}
 
 // The range in the variable; the refusal when it holds something else or
 // reaches beyond `count`.
@@ -39,10 +55,13 @@
 
 }  // namespace
 
-// Expects a selection that names a part: the Level and ErrorLog tests do not look at the selection
-// and would refuse a whole run too.
+// A whole run is never refused here. It has to leave first, since the Level and ErrorLog tests
+// hold for a part of either kind and do not look at the selection.
 std::string partRefusal(const TraceSettings& s, const TraceSelection& selection) {
+  if (selection.whole()) return {};
   if (s.Level < 0) return "A replayed ray (Level below 0) is not traced in parts";
+  // With SaveAll off the file name is the same for every source, so index 0 serves for any
+  // selection.
   if (selection.sources && !s.SaveAll)
     return "Sources are traced apart only with SaveAll on: with SaveAll off every source "
            "goes into the one file " +
@@ -52,7 +71,7 @@
            "(-E0 turns ErrorLog off)";
   if (selection.receivers && s.HitLevel >= 0)
     return "A receiver group does not record hits: the groups of a source would all write " +
-           hitFileName(s, 0) + " (-S-1 turns HitLevel off)";
+           sharedHitFiles(s, selection) + " (-S-1 turns HitLevel off)";
   if (selection.receivers && s.Balloon)
     return "A receiver group does not write the balloon file: the groups would all write "
            "ball.ray (-B0 turns it off)";
@@ -68,9 +87,8 @@
   if (checked.refusal.empty())
     checked.selection.receivers =
         rangeOf(ReceiversVariable, "receiver", receiverCount, checked.refusal);
-  // A whole run skips these checks, since it may use every one of the settings they refuse.
-  if (checked.refusal.empty() && !checked.selection.whole())
-    checked.refusal = partRefusal(settings, checked.selection);
+  // A whole run may use every one of the settings refused to a part: partRefusal lets it pass.
+  if (checked.refusal.empty()) checked.refusal = partRefusal(settings, checked.selection);
   return checked;
 }
 
